The sprite interpreter fuzz target fills every thread section with raw 32-bit words from the input. A word rarely happens to be an opcode, and even less often do the words after it form sensible operands. Most inputs therefore say little about how instructions behave once they are decoded and run together. We want the target to also be able to run sections made of whole, well-formed instructions, with indices that mostly name something real and sometimes just miss. Raw words must remain available, and inputs whose first byte is below 128 must keep their present meaning.

Today each section is filled by copying four input bytes at a time into its `Code`, until the words run out, the word 0xFFFFFFFE appears or the section holds 64 words. That tests the claim in the opening comment, that the interpreter stays inside its arrays whatever the words say. However, the opcodes in `TScriptOpcode` are the values 1 to 6 and 9 to 20, so only 18 of the 2^32 possible words name an instruction. A mutated word nearly always misses them, and I expect the interpreter to give up on a section early when it meets an unknown word, although that is an inference about its code.

Even when an opcode does appear, its operands need structure of their own. A value is two words, a tag of 0 or 1 followed by a variable index or the bits of a single, and a component or thread is an index that is only useful when it is small. A rotation of a component therefore needs eight consecutive words to make sense. Coverage feedback can find such sequences eventually, but sequences of several instructions, where threads start and stop each other or wait, are much harder to reach by mutating words.

My solution is a second way to fill sections, in which bytes choose from a table of instruction forms. The table pairs each opcode with its operand kinds, written with the letters that the comments in `TScriptOpcode` use, and every value is written as A. One byte gives the number of instructions, up to 15, one byte picks each form, and one byte decides each operand. A mutation of an operand byte then changes only that operand and leaves the alignment of the words intact. Opcodes 0, 7 and 8 stay out of the table because they are never made, and raw words can still produce them.

I considered compiling generated script text through `TSpriteDatabase`, but that would fuzz the compiler as well, and the compiler would probably reject the bad indices I want the interpreter to see. I also considered reducing every raw word modulo a small number. That would lose the arbitrary words that the present target exists to try, so both modes have to remain.

The mode is selected by the top bit of the first header byte. The thread count is `1 + data[0] % 4`, which depends only on the two low bits, so the top bit is free and the header stays four bytes long. An input whose first byte is below 128 builds exactly the sections it builds now. An input whose first byte is 128 or more changes meaning, so a saved corpus may lose some of its value there, but such inputs remain valid.

Take the bytes 80 00 00 00 01 00 00 81 in hexadecimal, on a little-endian machine. At present they give one thread per behaviour and put the single word 0x81000001, which is no opcode, into the init section of the first behaviour. In the new mode the same bytes mean one instruction, the first form `opSet`, variable 0 and the constant 1.0. The init section becomes the words 1, 0, 1 and 0x3F800000.

Exhausted input needs a definite meaning, so the byte reader returns 0 once nothing is left. With 80 00 00 00 01 there is not even one whole word, so all sections are empty today. The new mode reads a count of one and then zeros, which gives `opSet` of variable 0 from variable 0, and every later section gets a count of 0 and stays empty. An instruction takes at most eight words, so a composed section has at most 120 and the work stays bounded.

Indices are deliberately not all valid. Variables are taken modulo 12, and components and threads modulo 6, while the model has five components and a behaviour has at most four threads, so the bounds checks are still exercised. Constants come from a short list including zero, 1e-30 and 1e30, which lets divisions and ramps meet awkward numbers. I add no assertions, because the sanitizers probably used with this target already judge memory errors. A useful seed for the corpus is the eight-byte input above.

@@ -1,6 +1,7 @@
-// Raw word arrays as the sections of two behaviours' threads, run on an
-// instance with a small model: the interpreter must stay inside every section
-// and every array whatever the words say.
+// Raw word arrays, or whole instructions composed from the input, as the
+// sections of two behaviours' threads, run on an instance with a small model:
+// the interpreter must stay inside every section and every array whatever the
+// words say.
 #include "sprites/SpriteScripter.h"
 
 #include <cstdint>
@@ -21,11 +22,61 @@
     return mesh;
 }
 
+// The rest of the input, byte by byte; 0 once it has run out.
+struct TByteReader {
+    const uint8_t* Data;
+    size_t Left;
+    uint8_t Next() {
+        if (Left == 0) return 0;
+        --Left;
+        return *Data++;
+    }
+};
+
+// An instruction and its operands: v a variable, A a value, c a component,
+// t a thread.
+struct TForm {
+    uint32_t Opcode;
+    const char* Operands;
+};
+
+const TForm forms[] = {
+    {opSet, "vA"},           {opAdd, "vAA"},           {opSub, "vAA"},          {opMult, "vAA"},
+    {opDiv, "vAA"},          {opRamp, "vAA"},          {opRotateLocal, "cAAA"}, {opRotateParent, "cAAA"},
+    {opRotateSprite, "AAA"}, {opTranslate, "cAAA"},    {opScale, "cAAA"},       {opStartThread, "t"},
+    {opStopThread, "t"},     {opSin, "vAA"},           {opCos, "vAA"},          {opVisible, "cA"},
+    {opRandom, "vAA"},       {opWait, "A"},
+};
+
+// Fills a section with up to 15 whole instructions. The indices are small, so
+// that most name something that exists and some fall just past the end.
+void ComposeSection(TByteReader& in, std::vector<uint32_t>& code) {
+    const float values[] = {0.0f, 1.0f, -1.0f, 0.5f, 90.0f, -360.0f, 1e-30f, 1e30f};
+    const int count = in.Next() % 16;
+    for (int i = 0; i < count; ++i) {
+        const TForm& form = forms[in.Next() % (sizeof(forms) / sizeof(forms[0]))];
+        code.push_back(form.Opcode);
+        for (const char* operand = form.Operands; *operand; ++operand) {
+            const uint32_t b = in.Next();
+            if (*operand == 'A') {
+                uint32_t word = b % 12;
+                if (b >= 128) std::memcpy(&word, &values[b % 8], 4);
+                code.push_back(b >= 128 ? 1 : 0);
+                code.push_back(word);
+            } else {
+                code.push_back(*operand == 'v' ? b % 12 : b % 6);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    // Header: threads per behaviour, extra variables, steps, dt selector.
+    // Header: threads per behaviour (top bit: composed instructions instead of
+    // raw words), extra variables, steps, dt selector.
+    const bool composed = (data[0] & 0x80) != 0;
     const int threads = 1 + data[0] % 4;
     const int extraVariables = data[1] % 6;
     const int steps = 1 + data[2] % 64;
@@ -38,7 +89,8 @@
     for (int v = 0; v < extraVariables; ++v)
         prototype.Variables.push_back(
             std::make_unique<TVariablePrototype>(static_cast<int32_t>(prototype.Variables.size()), "B.v"));
-    // The words go section by section; a word 0xFFFFFFFE ends a section early.
+    TByteReader bytes{data, size};
+    // Raw words go section by section; a word 0xFFFFFFFE ends a section early.
     size_t words = size / 4;
     size_t next = 0;
     for (int b = 0; b < 2; ++b) {
@@ -48,6 +100,10 @@
             thread->Index = t;
             for (int kind = 0; kind < 4; ++kind) {
                 auto& code = thread->Section(kind).Code;
+                if (composed) {
+                    ComposeSection(bytes, code);
+                    continue;
+                }
                 while (next < words) {
                     uint32_t w;
                     std::memcpy(&w, data + 4 * next++, 4);
